The tag editor has fields for track, disc and album artist, but the dialog tests hardly exercise them. The checks for visible "Modify" boxes and enabled fields stop at the comment, and no test changes one of these three values, saves, and looks at the file afterwards. A mistake there could lose a track number unnoticed. Please cover them for ID3v2 tags. A single-file save should write a changed track, drop an emptied disc and keep the album artist. A multi-file save with disc and album artist ticked should leave each file's own track alone.

The dialog edits nine text fields, but the helpers and checks in this test file mostly stop at the first six. The loops in SingleFileShowsPathHiddenModifyBoxesAndEverythingEnabled and ThreeFilesShowCountTextFirstRowAndSaveFollowsTicks list the names from chkbTitle to chkbComment and from edTitle to edComment. If the box for the disc stayed visible in single-file mode, or edTrack stayed enabled in multi-file mode without a tick, neither loop would notice.

The larger gap is on disk. When it writes an ID3v2 tag, MakeFile always gives it a TRCK frame of "7" and has no frame for the disc or the album artist. LoadId3v2 reads TRCK into Track but never reads the other two. A test that saved a disc number could therefore look only at the row the dialog hands back, not at the file.

MakeFile also returns a misleading row as soon as a test sets a track. Take Fields with Track "3/12" and WithId3v2 true. The row carries "3/12" because row.Fields is file.Fields, but the file holds "7". The saver compares the edited values with the row's and writes only what differs, so such a test would start from a row and a file that already disagree.

So the fixture has to come first. When Fields.Track is set, MakeFile writes that value into TRCK, and with "3/12" the row and the file then agree. When Fields.Track is empty, as with Fields("one"), the frame is still "7". That fallback matters, because MultiFileSaveWithOnlyArtistTickedChangesOnlyArtists relies on a track number that the row does not know about to show that unedited frames survive.

For the disc and the album artist I use TPOS and TPE2, the standard ID3v2 frames for these values. I add them only when the field has text. Writing them unconditionally would be shorter, but every existing test file that MakeFile gives an ID3v2 tag would then gain two empty frames, and those tests would run on a different layout for no benefit. The conditional frames are why the builder becomes a named variable. Its padding still goes in last, after every frame, since padding has to follow the frames in the tag.

On the reading side I keep Track, Disc and AlbumArtist as separate members of Id3v2OnDisk. Moving them into Fields looks tidier, since TagFields has members for all three. However, an existing test compares the whole of v2.Fields with a row whose Track is empty, while the file holds "7". With the track inside Fields, that comparison would fail although the save is correct.

A small helper, NumberedFields, builds on Fields and fills the three later members. Fields itself stays as it is, so the tests that use it keep their rows. For example, NumberedFields("d1", "1/9", "1/2") gives the usual "d1 title" and the rest, plus track "1/9", disc "1/2" and album artist "d1 album artist".

For the visibility and enabled checks I put the field and box names into one table, kDialogFields, and let both tests walk it. Adding three names to each of the four lists would also work, but the pairing of a field with its box would stay implicit and the lists could drift apart again. With the table, the single-file test checks that each box is hidden and its field enabled, and the multi-file test checks that each box is visible and unticked and its field disabled. The six original pairs keep exactly the checks they have.

The single-file test starts from track "3/12", disc "1/2" and an album artist, and first checks that the dialog shows them. It then changes the track to "4/12", empties the disc and leaves the album artist alone. These are three different paths through a save: a changed value, a removed value and an untouched one. One showing covers them all.

For the emptied disc I expect an empty string when the file is read back. The saver's contract accepts empty text for a number pair as the removal of the field, and GetTextFrame leaves its output empty when the frame is missing. I check the value and not the absence of the frame, because the value is what a user of the tag sees. The test also compares the first six fields with Fields("s"), so a save that disturbed the title or the comment on the way would fail too.

The multi-file test mirrors a common job: setting the disc and the album artist for a whole album while every file keeps its own track number. Two files have tracks "1/9" and "2/9", and a third has no tag at all. Only chkbDisc and chkbAlbumArtist are ticked. The test also puts "9/9" into the disabled edTrack, so a save that ignored the ticks would write "9/9" into all three files and be caught.

The expected results follow from each row's own values. After the save, d1.mp3 must have track "1/9", disc "3/3" and album artist "Various". The file d2.mp3 must have "2/9" with the same two shared values. The untagged file must gain a tag with the disc and the album artist and still have no track. The test compares the rows from GetRows as well as the files, because the table probably takes its cells from those rows. It also checks that the audio still ends the file.

I give the new tests files without an ID3v1 tag on purpose. The block that MakeFile writes has no track set, so a row with a track would again disagree with one of its tags. ID3v1 also has no place for a disc or an album artist, so the ID3v2 tag is where these three values can be checked together. The comment above MakeFile says that the ID3v1 tag carries none of the three, so nobody builds on it by mistake.

I also stay away from malformed numbers such as "x" in the track. The saver refuses such a value with kInvalidValue, but how the dialog presents the refusal still has to be checked, and a message box in a modal test could block it. All values used here are well-formed number pairs or empty, so the tests depend only on ordinary saving.

@@ -40,6 +40,20 @@
 // size to find where the audio stops.
 constexpr std::size_t kId3v1Size = 128;
 
+// The object names of the dialog's nine text fields, each with its "Modify" box.
+struct DialogField
+{
+    const char* Name;
+    const char* Box;
+};
+constexpr DialogField kDialogFields[] = {
+    {"edTitle", "chkbTitle"},     {"EdArtist", "chkbArtist"},
+    {"edAlbum", "chkbAlbum"},     {"edYear", "chkbYear"},
+    {"cbGenre", "chkbGenre"},     {"edComment", "chkbComment"},
+    {"edTrack", "chkbTrack"},     {"edDisc", "chkbDisc"},
+    {"edAlbumArtist", "chkbAlbumArtist"},
+};
+
 QString Q(const std::string& text)
 {
     // QString::fromStdString reads the bytes as UTF-8.
@@ -56,24 +70,30 @@
 };
 
 // Lays the file out as the optional ID3v2 tag, then kAudioFrames of audio, then the optional ID3v1
-// tag, and returns the row the table would hold for it. The ID3v2 tag also gets a TRCK frame of
-// "7" and 64 bytes of padding that the row's Fields do not carry, so tests can check that frames
-// the dialog does not edit survive a save.
+// tag, and returns the row the table would hold for it. The ID3v2 tag ends in 64 bytes of padding.
+// When Fields has no track, the tag still gets a TRCK frame of "7" that the row does not carry, so
+// tests can check that frames the dialog does not edit survive a save. Disc and album artist get a
+// frame only when they are set; the ID3v1 tag carries none of these three.
 FileRow MakeFile(const TempDir& dir, const TestFile& file, int no)
 {
     Mp3Builder builder;
     if (file.WithId3v2) {
-        builder.Tag(Id3v2Builder()
-                        .Version(3)
-                        .TextFrame("TIT2", file.Fields.Title)
-                        .TextFrame("TPE1", file.Fields.Artist)
-                        .TextFrame("TALB", file.Fields.Album)
-                        .TextFrame("TYER", file.Fields.Year)
-                        .TextFrame("TCON", file.Fields.Genre)
-                        .Frame("COMM", Latin1Comment("ENG", "", file.Fields.Comment))
-                        .Frame("TRCK", Latin1Text("7"))
-                        .Padding(64)
-                        .Build());
+        Id3v2Builder tag;
+        tag.Version(3)
+            .TextFrame("TIT2", file.Fields.Title)
+            .TextFrame("TPE1", file.Fields.Artist)
+            .TextFrame("TALB", file.Fields.Album)
+            .TextFrame("TYER", file.Fields.Year)
+            .TextFrame("TCON", file.Fields.Genre)
+            .Frame("COMM", Latin1Comment("ENG", "", file.Fields.Comment))
+            .Frame("TRCK", Latin1Text(file.Fields.Track.empty() ? "7" : file.Fields.Track));
+        if (!file.Fields.Disc.empty()) {
+            tag.TextFrame("TPOS", file.Fields.Disc);
+        }
+        if (!file.Fields.AlbumArtist.empty()) {
+            tag.TextFrame("TPE2", file.Fields.AlbumArtist);
+        }
+        builder.Tag(tag.Padding(64).Build());
     }
     builder.Audio(kAudioFrames);
     if (file.WithId3v1) {
@@ -108,12 +128,25 @@
     return {stem + " title", stem + " artist", stem + " album", "1999", "Rock", stem + " comment"};
 }
 
-// The six fields of a file's ID3v2 tag, read back with the engine.
+// Fields(stem) with the three later members set as well.
+TagFields NumberedFields(const std::string& stem, const std::string& track, const std::string& disc)
+{
+    TagFields fields = Fields(stem);
+    fields.Track = track;
+    fields.Disc = disc;
+    fields.AlbumArtist = stem + " album artist";
+    return fields;
+}
+
+// A file's ID3v2 tag, read back with the engine. Fields holds the first six fields only; the
+// others stand beside it, so that Fields compares equal to a row that does not carry them.
 struct Id3v2OnDisk
 {
     StatusWord Status;
     TagFields Fields;
     std::string Track;
+    std::string Disc;
+    std::string AlbumArtist;
 };
 
 // The results of the Get calls are ignored, so a frame that is missing leaves its field empty;
@@ -129,6 +162,8 @@
     tag.GetYear(result.Fields.Year);
     tag.GetTextFrame("TCON", result.Fields.Genre);
     tag.GetTextFrame("TRCK", result.Track);
+    tag.GetTextFrame("TPOS", result.Disc);
+    tag.GetTextFrame("TPE2", result.AlbumArtist);
     COMM comment;
     tag.GetComment(comment, "", "None");
     result.Fields.Comment = comment.Text;
@@ -223,6 +258,8 @@
     void UnreadableTagIsReplacedOnlyWhenTheUserAgrees();
     void FieldsThatDifferAcrossTheFilesAreMarkedWithTheCount();
     void TabReachesTrackDiscAndAlbumArtistAfterTheComment();
+    void SingleFileSaveWritesTrackAndDiscAndKeepsAlbumArtist();
+    void MultiFileSaveOfDiscAndAlbumArtistKeepsEachTrack();
 
 private:
     template <typename T> T* Find(const char* name)
@@ -317,13 +354,9 @@
         QVERIFY(Find<QLineEdit>("edFileName")->isReadOnly());
         // The read-only path field must be left out of the Tab order.
         QVERIFY(!(Find<QLineEdit>("edFileName")->focusPolicy() & Qt::TabFocus));
-        for (const char* box :
-             {"chkbTitle", "chkbArtist", "chkbAlbum", "chkbYear", "chkbGenre", "chkbComment"}) {
-            QVERIFY2(!Find<QCheckBox>(box)->isVisible(), box);
-        }
-        for (const char* field :
-             {"edTitle", "EdArtist", "edAlbum", "edYear", "cbGenre", "edComment"}) {
-            QVERIFY2(Find<QWidget>(field)->isEnabled(), field);
+        for (const DialogField& field : kDialogFields) {
+            QVERIFY2(!Find<QCheckBox>(field.Box)->isVisible(), field.Box);
+            QVERIFY2(Find<QWidget>(field.Name)->isEnabled(), field.Name);
         }
         QVERIFY(Find<QPushButton>("btUpdate")->isEnabled());
         QCOMPARE(Find<QLineEdit>("edTitle")->text(), QStringLiteral("one title"));
@@ -425,14 +458,10 @@
         QCOMPARE(Find<QLineEdit>("edTitle")->text(), QStringLiteral("b title"));
         QCOMPARE(Find<QComboBox>("cbGenre")->currentText(), QStringLiteral("Rock"));
         QCOMPARE(Find<QPlainTextEdit>("edComment")->toPlainText(), QStringLiteral("b comment"));
-        for (const char* box :
-             {"chkbTitle", "chkbArtist", "chkbAlbum", "chkbYear", "chkbGenre", "chkbComment"}) {
-            QVERIFY2(Find<QCheckBox>(box)->isVisible(), box);
-            QVERIFY2(!Find<QCheckBox>(box)->isChecked(), box);
-        }
-        for (const char* field :
-             {"edTitle", "EdArtist", "edAlbum", "edYear", "cbGenre", "edComment"}) {
-            QVERIFY2(!Find<QWidget>(field)->isEnabled(), field);
+        for (const DialogField& field : kDialogFields) {
+            QVERIFY2(Find<QCheckBox>(field.Box)->isVisible(), field.Box);
+            QVERIFY2(!Find<QCheckBox>(field.Box)->isChecked(), field.Box);
+            QVERIFY2(!Find<QWidget>(field.Name)->isEnabled(), field.Name);
         }
         auto* save = Find<QPushButton>("btUpdate");
         QVERIFY(!save->isEnabled());
@@ -865,6 +894,74 @@
     });
 }
 
+void FormInfoTest::SingleFileSaveWritesTrackAndDiscAndKeepsAlbumArtist()
+{
+    const FileRow row =
+        MakeFile(*m_dir, {"s.mp3", true, false, NumberedFields("s", "3/12", "1/2")}, 0);
+    SetUpSingle(row);
+    RunModal([&] {
+        QCOMPARE(Find<QLineEdit>("edTrack")->text(), QStringLiteral("3/12"));
+        QCOMPARE(Find<QLineEdit>("edDisc")->text(), QStringLiteral("1/2"));
+        QCOMPARE(Find<QLineEdit>("edAlbumArtist")->text(), QStringLiteral("s album artist"));
+        Find<QLineEdit>("edTrack")->setText(QStringLiteral("4/12"));
+        Find<QLineEdit>("edDisc")->clear();
+        QTest::mouseClick(Find<QPushButton>("btUpdate"), Qt::LeftButton);
+    });
+    QVERIFY(m_dialog->WasSaved());
+    QVERIFY(m_dialog->GetFailures().empty());
+    TagFields expected = row.Fields;
+    expected.Track = "4/12";
+    expected.Disc.clear(); // saving an emptied field removes it
+    QVERIFY(m_dialog->GetRows().at(0).Fields == expected);
+
+    const Id3v2OnDisk v2 = LoadId3v2(m_dir->File("s.mp3"));
+    QVERIFY(status::IsSuccess(v2.Status));
+    QCOMPARE(v2.Track, expected.Track);
+    QCOMPARE(v2.Disc, expected.Disc);
+    QCOMPARE(v2.AlbumArtist, expected.AlbumArtist);
+    QVERIFY2(v2.Fields == Fields("s"), Describe(v2.Fields).c_str());
+}
+
+void FormInfoTest::MultiFileSaveOfDiscAndAlbumArtistKeepsEachTrack()
+{
+    const std::vector<FileRow> rows = {
+        MakeFile(*m_dir, {"d1.mp3", true, false, NumberedFields("d1", "1/9", "1/2")}, 0),
+        MakeFile(*m_dir, {"d2.mp3", true, false, NumberedFields("d2", "2/9", "2/2")}, 1),
+        MakeFile(*m_dir, {"none.mp3", false, false, TagFields{}}, 2),
+    };
+    SetUpMultiple(rows);
+    RunModal([&] {
+        QTest::mouseClick(Find<QCheckBox>("chkbDisc"), Qt::LeftButton);
+        QTest::mouseClick(Find<QCheckBox>("chkbAlbumArtist"), Qt::LeftButton);
+        QVERIFY(Find<QWidget>("edDisc")->isEnabled());
+        QVERIFY(Find<QWidget>("edAlbumArtist")->isEnabled());
+        QVERIFY(!Find<QWidget>("edTrack")->isEnabled());
+        Find<QLineEdit>("edDisc")->setText(QStringLiteral("3/3"));
+        Find<QLineEdit>("edAlbumArtist")->setText(QStringLiteral("Various"));
+        // The track's box is not ticked, so this must not reach any file.
+        Find<QLineEdit>("edTrack")->setText(QStringLiteral("9/9"));
+        QTest::mouseClick(Find<QPushButton>("btUpdate"), Qt::LeftButton);
+    });
+    QVERIFY(m_dialog->WasSaved());
+    QVERIFY(m_dialog->GetFailures().empty());
+
+    const std::vector<FileRow>& after = m_dialog->GetRows();
+    QCOMPARE(after.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TagFields expected = rows[i].Fields;
+        expected.Disc = "3/3";
+        expected.AlbumArtist = "Various";
+        QVERIFY2(after[i].Fields == expected, rows[i].FileName.c_str());
+        const std::string path = m_dir->File(rows[i].FileName);
+        const Id3v2OnDisk v2 = LoadId3v2(path);
+        QVERIFY2(status::IsSuccess(v2.Status), rows[i].FileName.c_str());
+        QCOMPARE(v2.Track, expected.Track);
+        QCOMPARE(v2.Disc, expected.Disc);
+        QCOMPARE(v2.AlbumArtist, expected.AlbumArtist);
+        QVERIFY2(EndsWithAudio(path, false), rows[i].FileName.c_str());
+    }
+}
+
 // QTEST_MAIN supplies main, creates the application object and runs the private slots in the order
 // they are declared. The moc include is needed because the Q_OBJECT class is defined in this
 // source file.
